When the server login test fails for a reason outside the player data, its output hides the cause. A wait that runs out of time passes silently, so later checks fail instead. A token answer that never arrives looks the same as a refused one. An unwritable server configuration, a missing certificate, a server that does not exit cleanly and a missing server database are not explained either. Make each of these failures say what went wrong at the point where it happens. Keep everything that the test verifies about progress today.

The weakness here is in the fixture rather than in the checks on coins, skins and boosters. The fixture drives a real server process and a real client, so it can fail for reasons unrelated to the player data. At present most of those reasons either go unreported or surface later as something else. I want each of them to stop or mark the test where it occurs, with a message that names the cause.

The worst case is `Pump`. It calls `nettest::Pump` and returns `void`, yet `nettest::Pump` gives up after a wall-clock limit, 20 seconds by default, and returns normally. For the login wait, the following `ASSERT_TRUE(loggedIn)` catches that, although it only says that a flag is false. For the two waits on `IsIdle()`, nothing checks the outcome at all. If uploads hang, the test goes on to `HasUnsyncedChanges()` and to the store, and a balance of 300 instead of 200 would look like a bug in the player data.

I make `Pump` return a `::testing::AssertionResult` and take a short description of what is awaited. After the loop it evaluates `done()` once more and succeeds if the condition holds. That second call matters, because the loop can leave on the time limit in the same frame in which the condition became true, and such a wait has succeeded. The predicates used here only read state, so asking again is harmless.

On failure the message gives the awaited thing, the simulated seconds, whether the client is idle or busy, and `QueuedCount()`. Idle or busy is the most useful hint: an idle client means that the expected callback was never triggered, while a busy one means that a request is stuck or being retried. I considered putting `ADD_FAILURE()` inside `Pump`, but then the body would carry on after a timeout. Returning a result lets the caller use `ASSERT_TRUE` and stop. I also mark the function `[[nodiscard]]`, so that a future wait cannot ignore the outcome without a compiler warning.

`Token` has a related problem. It ends with `issued.value_or(false)`, so an empty optional and an optional holding false give the same answer. Suppose the callback has not run for `guest_A` when the wait ends: `issued` stays empty, the function returns false, and the assertion reports only that `Token("guest_A")` was false. Suppose instead that the callback runs with false: the output is identical. With the new lines the first case says that the wait for the token of guest_A was given up, and the second says that the token request for guest_A failed. I say failed rather than refused, because the callback's false can also stand for a lost connection.

Returning `AssertionResult` from `Token` keeps its use simple, since `ASSERT_TRUE(Token(...))` accepts that type and prints its message. The comment above the function says that a refused token gives false, which would no longer describe the whole behaviour, so I rewrite it.

Stopping the server is written twice, in `TearDown` and in `Stored`, as a bare `EXPECT_EQ(server->Stop(), 0)`. `ServerProcess::Stop` returns -1 when the process had to be killed, did not exit normally or was already stopped, and otherwise returns the exit status. A reader who sees -1 against 0 has to look that up. I put the stop into one helper, `StopServer`, which explains -1 separately from a real non-zero status such as 1 and then resets the pointer. The expectation itself stays exactly the same: the status must be 0.

`Stored` has a subtler trap. `SqliteUserStore` creates the database file when it does not exist, so a wrong path or a server that never wrote its file would give an empty store, and the player would merely seem unknown. I check for the file before opening it and report the path if it is missing. In that case `Stored` returns `std::nullopt`, and the caller's assertion then ends the test. I word the caller's message so that it is true both for a missing database and for a missing player.

The same function relies on the client being idle before it is removed, because requests under way would be lost. I make it verify this with an `EXPECT_TRUE` on `IsIdle()` before `UseClient(nullptr)`. In the existing test that already holds, since the wait for the uploads comes first and now has to succeed. I choose a non-fatal check because the function returns a value, so a fatal gtest assertion cannot be used in it.

In `SetUp`, the configuration goes through a temporary `std::ofstream` whose state nobody looks at. With a full disk the server would start from an empty or truncated file, and the failure would appear to be its own. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards, because checking before the close could miss a late write error. I also assert that the certificate file exists before the client is made from it, since otherwise the first visible symptom would probably be a failed token request. An early return from `SetUp` can leave `server` null. `TearDown` already tolerates that, but its comment names only `Stored()` as the reason, so I extend the comment.

The skin check compares iterators, and a failure there prints nothing that helps. I keep the comparison and append the actual `SkinList` through `::testing::PrintToString`. For a store holding only 1001 and 10001, the present output would show two opaque iterator values, whereas the new output also says that skin 1002 is missing from that list.

No check becomes weaker. `ASSERT_TRUE(loggedIn)` disappears as a separate statement, but the asserted wait succeeds only when `loggedIn` is true, so the condition is the same. The expected balance, ad count, skin and booster map are unchanged. The new failure paths are hard to provoke without a broken server, so I add no test for them. What the existing case pins down is that they all stay quiet on a healthy run.

@@ -20,7 +20,10 @@
     void SetUp() override {
         const auto tables = std::filesystem::path(SV_TEST_FIXTURES).parent_path() / "net" / "fixtures";
         configFile = (serverDir.path() / "server.json").string();
-        std::ofstream(configFile) << R"({"resourcesDir": ")" << tables.string() << R"("})";
+        std::ofstream config(configFile);
+        config << R"({"resourcesDir": ")" << tables.string() << R"("})";
+        config.close();
+        ASSERT_TRUE(config.good()) << "the server's configuration could not be written to " << configFile;
         serverData = (serverDir.path() / "data").string();
         // The fixed clock keeps the server's idea of today independent of the day the test runs.
         // The server starts before the client is made, because the client needs its origin and the
@@ -29,32 +32,59 @@
             serverData, std::vector<std::string>{"--config", configFile, "--clock", "2026-12-23T08:00:00Z"});
         platform::HttpClientOptions options;
         options.caFile = serverData + "/server-cert.pem";
+        ASSERT_TRUE(std::filesystem::exists(options.caFile)) << "the server left no certificate at " << options.caFile;
         NetworkAPI::UseClient(std::make_unique<WebClient>(server->Origin(), platform::CreateHttpClient(options)));
     }
     void TearDown() override {
         NetworkAPI::UseClient(nullptr);
-        // Null when Stored() has already stopped the server.
-        if (server) {
-            EXPECT_EQ(server->Stop(), 0);
-        }
+        // Null when Stored() has already stopped the server, or when SetUp ended before starting it.
+        if (server) StopServer();
     }
-    static void Pump(const std::function<bool()>& done) { nettest::Pump(NetworkAPI::Client(), done); }
+    // Pumps the client until `done` holds. A wait that reaches the wall-clock limit is a failure
+    // that names `what` was awaited and the state of the client, so every caller checks the result.
+    [[nodiscard]] static ::testing::AssertionResult Pump(const std::function<bool()>& done, const std::string& what) {
+        const double simulated = nettest::Pump(NetworkAPI::Client(), done);
+        // Asked again, because the limit can pass in the very frame that fulfilled the condition.
+        if (done()) return ::testing::AssertionSuccess();
+        const WebClient& client = NetworkAPI::Client();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << simulated << " simulated seconds; the client is "
+               << (client.IsIdle() ? "idle" : "busy") << " and has " << client.QueuedCount() << " requests queued";
+    }
+    // Ends the server, which has to exit by itself with status 0 once it is told to stop.
+    void StopServer() {
+        const int status = server->Stop();
+        EXPECT_EQ(status, 0) << (status == -1 ? "the server had to be killed, died of a signal or was already stopped"
+                                              : "the server ended with an error (see its standard error)");
+        server.reset();
+    }
 
-    // Blocks by pumping the client until the token callback has run; a refused token gives false.
-    bool Token(const std::string& id) {
+    // Blocks by pumping the client until the token callback has run. The failure message tells an
+    // answer that never came from a request that failed.
+    ::testing::AssertionResult Token(const std::string& id) {
         std::optional<bool> issued;
         NetworkAPI::UpdateJWTToken(id, [&](bool ok) { issued = ok; });
-        Pump([&] { return issued.has_value(); });
-        return issued.value_or(false);
+        const auto answered = Pump([&] { return issued.has_value(); }, "the token of " + id);
+        if (!answered) return answered;
+        if (!*issued) return ::testing::AssertionFailure() << "the token request for " << id << " failed";
+        return ::testing::AssertionSuccess();
     }
     // Ends the server so that its database can be opened directly, which makes this a last step:
     // no request can be sent afterwards. Pump until the client is idle first, or changes still
     // under way may be missing from the result.
     std::optional<volleyserver::StoredUser> Stored(const std::string& id) {
+        EXPECT_TRUE(NetworkAPI::Client().IsIdle())
+            << "requests are still under way, so the store may lack their changes";
         NetworkAPI::UseClient(nullptr);
-        EXPECT_EQ(server->Stop(), 0);
-        server.reset();
-        volleyserver::SqliteUserStore store(serverData + "/volley-server.db");
+        StopServer();
+        // Opening a missing database would create an empty one, and the player would only seem
+        // unknown to the server.
+        const std::string database = serverData + "/volley-server.db";
+        if (!std::filesystem::exists(database)) {
+            ADD_FAILURE() << "the server left no database at " << database;
+            return std::nullopt;
+        }
+        volleyserver::SqliteUserStore store(database);
         return store.Find("K815", id);
     }
 
@@ -89,10 +119,9 @@
     player.tokenIssued = true;
     bool loggedIn = false;
     player.data.InitializeAfterAuthenticate("", [&] { loggedIn = true; });
-    Pump([&] { return loggedIn; });
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(Pump([&] { return loggedIn; }, "the login step of guest_A"));
     // The offline progress meets its first server copy and goes up right after it.
-    Pump([] { return NetworkAPI::Client().IsIdle(); });
+    ASSERT_TRUE(Pump([] { return NetworkAPI::Client().IsIdle(); }, "the upload after the login"));
 
     const UserData& live = player.userData.GetUserData();
     EXPECT_EQ(live.CoinAmount, 300) << "the offline coins survived the login";
@@ -107,15 +136,16 @@
     player.data.AddUnlockPlane(1002);
     player.data.UpgradeBoosterLevel(2);
     player.data.UseAdsCounter(1);
-    Pump([] { return NetworkAPI::Client().IsIdle(); });
+    ASSERT_TRUE(Pump([] { return NetworkAPI::Client().IsIdle(); }, "the uploads of the later changes"));
     EXPECT_FALSE(player.data.HasUnsyncedChanges()) << "every upload was confirmed";
 
     const auto stored = Stored("guest_A");
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no record of guest_A could be read from the server's store";
     EXPECT_EQ(stored->progress.CoinAmount, 200);
     EXPECT_EQ(stored->progress.RewardAdsCount, 0);
     EXPECT_NE(std::find(stored->progress.SkinList.begin(), stored->progress.SkinList.end(), 1002),
-              stored->progress.SkinList.end());
+              stored->progress.SkinList.end())
+        << "skin 1002 is missing from " << ::testing::PrintToString(stored->progress.SkinList);
     // Comparing the whole map also proves that no other booster type was written: type 2 had no
     // level before and is now at 1.
     EXPECT_EQ(stored->progress.BoosterStatus, (std::map<int32_t, int32_t>{{2, 1}}));
